The TrafficChunks tests stop too early to show that the handler's round over its objects stays intact. After an object is destroyed they check one visit, so nothing proves that the object which moved into its place is reached in the next round. Two destroyed neighbours and an object that starts late are not covered, and neither is where the round resumes after the player's gate was shut. Please extend the tests to pin down these cases. An object silently left out of the round would never be switched by distance. The handler's behaviour must stay as it is.

The weak spot is in the test for a destroyed object. It visits the whole list, destroys object 12, runs an engine frame and checks the next visit against 10, 11 and 14 to 20. Object 13 is missing there on purpose, because it moved into the place of 12 and has to wait. The comment promises that it waits a cycle, but the test ends right after this comparison. A handler that lost object 13 for good would pass just as well.

The order of a round is known: with 25 objects and a chunk of 10, successive calls visit the whole list, then 10 to 19, 20 to 24 and 0 to 9, and empty entries are erased on the way. The chunk is therefore a range of positions in the list, not a fixed set of objects. Any change to the list in the middle of a round shifts which objects those positions hold, and that is where an off-by-one error would hide. I want the tests to follow the round through such changes until it comes back to the place where the change happened.

I start by finishing the round in the existing test. Once the entry of 12 is erased, object 13 sits at position 12 and object 24 at position 23. The visit after the checked one covers positions 20 to 23, which are objects 21 to 24. Then come objects 0 to 9, and then positions 10 to 19 again, which now hold 10, 11 and 13 to 20. The present lines check none of these three visits. With them in place, the claim that the successor waits one cycle and no longer is actually tested.

Two destroyed neighbours are the harder variant. With 12 and 13 both gone, the visit at position 12 erases the first empty entry, and the second one moves into its place and is stepped over. That visit reaches 10, 11 and 14 to 20, and the list holds 24 entries, one of them still empty. In the next round position 12 is empty again, its entry is erased, and now object 14 is the one that waits. The visit yields 10, 11 and 15 to 21, and the list is down to 23. This follows from the same rule as the single case, so I expect it to hold for the handler as it stands.

One could argue that the handler should drop both entries at once, or revisit the position after erasing. That would be a change of behaviour, and the existing test deliberately fixes that the successor waits. I only record what the rule implies, so that anyone who later changes the rule does so knowingly.

The opposite change is an object that starts after the first frame. Registration happens at an object's start, and the existing order of visits implies that new entries go to the end of the list. If object 25 joins after the whole-list visit, the list has 26 entries, the next visit is still 10 to 19, and the one after it grows to 20 to 25. Then the round wraps to 0 to 9 as before. The test should check the size first, because the later comparisons mean little if the object never registered.

The gate test has a similar gap. It checks that the objects remain undecided while the gate is shut, but it never runs a visit once the gate is open again. A handler that skipped the switching yet still advanced its counter, or used up its first whole-list frame, would pass. I continue the test after the existing check: the first open visit must still cover 0 to 24, and the next one 10 to 19. With the player's velocity flag off, a visit must then be empty, and after the flag is back on the round must resume at 20 to 24 and not at 0.

The fixture needs some support for this. Its set-up creates the objects inline, and the late object needs exactly the same construction, so I move that into AddObject, which derives the index from the current size of the objects vector. For the 25 initial objects the names and positions come out the same as today. DestroyObject takes over the sequence of destroying, running one engine frame and clearing the test's own pointer, which now occurs three times.

Visit currently leaves delayon set to true after its call to Update. Any engine frame that a test runs afterwards would then process another chunk unseen, which is why the destroyed-object test clears the flag by hand before Frames(1). With more tests running frames between visits, that is easy to forget, and the symptom would be a confusing shift by one chunk. I let Visit clear the flag itself once Update has returned. The manual line in that test is then no longer needed, and no check depends on the flag staying open.

I write the expected lists with Range and erase, as the existing test does, and not as literal lists, so that the gaps stand out. Every existing check stays. What still has to be confirmed is that the velocity flag is tested before the handler touches its counter. That is probably so, and the extended gate test would show at once if it were not.

@@ -15,13 +15,24 @@
   protected:
     void SetUp() override {
         TrafficRig::SetUp();
-        for (int i = 0; i < 25; ++i) {
-            GameObject* go = GameObject::Create("Object " + std::to_string(i));
-            go->transform()->SetPosition({static_cast<float>(i), 0, 10});
-            objects.push_back(go->AddComponent<traffic::GenericObject>());
-        }
+        for (int i = 0; i < 25; ++i) AddObject();
         Frames(1);  // every object registers at its start
         handler->StopAllRoutines();
+    }
+
+    // Appends an object in range of the camera; it registers at its start, in the next engine frame.
+    void AddObject() {
+        const size_t i = objects.size();
+        GameObject* go = GameObject::Create("Object " + std::to_string(i));
+        go->transform()->SetPosition({static_cast<float>(i), 0, 10});
+        objects.push_back(go->AddComponent<traffic::GenericObject>());
+    }
+
+    // Destroys object `i` and runs the engine frame that frees it.
+    void DestroyObject(size_t i) {
+        Object::Destroy(objects[i]->gameObject());
+        Frames(1);
+        objects[i] = nullptr;
     }
 
     // Runs one processing frame and returns the indices it visited.
@@ -30,6 +41,7 @@
             if (o) o->workingState = GenericObjectBase::cWorkingState::undefined;
         handler->delayon = true;
         handler->Update();
+        handler->delayon = false;  // engine frames between two visits process nothing
         std::vector<int> visited;
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects[i] && objects[i]->workingState != GenericObjectBase::cWorkingState::undefined)
@@ -60,21 +72,57 @@
     handler->delayon = false;
     handler->Update();
     for (auto* o : objects) EXPECT_EQ(o->workingState, GenericObjectBase::cWorkingState::undefined);
+    // The shut gate neither used up the first frame nor moves a round on.
+    EXPECT_EQ(Visit(), Range(0, 25));
+    EXPECT_EQ(Visit(), Range(10, 20));
+    fps->velocity = false;
+    EXPECT_TRUE(Visit().empty());
+    fps->velocity = true;
+    EXPECT_EQ(Visit(), Range(20, 25));
 }
 
 // A destroyed object leaves the list at its visit; the one that moves into its place waits a cycle.
 TEST_F(TrafficChunks, ADestroyedObjectIsDroppedAndItsSuccessorWaits) {
     Visit();  // the whole list
-    Object::Destroy(objects[12]->gameObject());
-    handler->delayon = false;
-    Frames(1);
-    objects[12] = nullptr;
+    DestroyObject(12);
     const std::vector<int> second = Visit();
     EXPECT_EQ(handler->genericObjectList.size(), 24u);
     std::vector<int> expected = Range(10, 20);
     expected.erase(expected.begin() + 2, expected.begin() + 4);  // 12 is gone, 13 moved into its place
     expected.push_back(20);                                      // the chunk now reaches one further
     EXPECT_EQ(second, expected);
+    EXPECT_EQ(Visit(), Range(21, 25));
+    EXPECT_EQ(Visit(), Range(0, 10));
+    expected = Range(10, 21);
+    expected.erase(expected.begin() + 2);  // 13 has its turn again, only 12 is missing
+    EXPECT_EQ(Visit(), expected);
+}
+
+// The second of two destroyed neighbours moves into the first one's place, so it leaves a round later.
+TEST_F(TrafficChunks, TwoDestroyedNeighboursLeaveInTwoRounds) {
+    Visit();
+    DestroyObject(12);
+    DestroyObject(13);
+    std::vector<int> expected = Range(10, 21);
+    expected.erase(expected.begin() + 2, expected.begin() + 4);  // 12 and 13 are gone
+    EXPECT_EQ(Visit(), expected);
+    EXPECT_EQ(handler->genericObjectList.size(), 24u);
+    EXPECT_EQ(Visit(), Range(21, 25));
+    EXPECT_EQ(Visit(), Range(0, 10));
+    expected = Range(10, 22);
+    expected.erase(expected.begin() + 2, expected.begin() + 5);  // now 14 is the one that waits
+    EXPECT_EQ(Visit(), expected);
+    EXPECT_EQ(handler->genericObjectList.size(), 23u);
+}
+
+TEST_F(TrafficChunks, ALateObjectIsReachedAtTheEndOfTheRound) {
+    Visit();
+    AddObject();
+    Frames(1);
+    ASSERT_EQ(handler->genericObjectList.size(), 26u);
+    EXPECT_EQ(Visit(), Range(10, 20));
+    EXPECT_EQ(Visit(), Range(20, 26));
+    EXPECT_EQ(Visit(), Range(0, 10));
 }
 
 TEST_F(TrafficRig, TheProcessingWindowIsOpenHalfASecondInEachSecond) {
